The tests for the repairs requested during setup do not check what the runner reports about a review it gives up. A skipped review is marked only by a comment, so a runner that dropped it silently would still pass. The tests should pin down that such a review is reported as unavailable. They should also cover a repair whose action failed, when the following scan shows it gone and when it shows it changed. A request that a waiting review already covers should be shown to be left out. Otherwise setup could leave the user without an answer.

OnboardingReviewRunner has two signals. reviewEnded reports what became of a confirmed repair, and reviewUnavailable reports a review that is not offered because the rows hold nothing it is about. The test of confirmed repairs connects a lambda to reviewEnded and collects the results in a local list called ended. Nothing in the lines I am changing listens to reviewUnavailable, so that half of the runner's answers goes unchecked there.

The clearest example is the review with the target "published-meanwhile". It is passed to run() with the comment "skipped: nothing to do", and the test then looks only at the confirmations and at whether the queue is empty. A runner that dropped this review without a word would satisfy those checks just as well as one that reports it. For the user the difference matters, because setup would have accepted a request and then never answered it.

I want a single recorder for both signals instead of a second hand-written connect in every test that needs one. Told takes a runner, connects to both signals in its constructor and keeps two lists, ended and unavailable. Its lambdas capture this, so a copy would leave the connections writing into the original. I therefore delete the copy constructor. Each test declares it after the runner, which means it is destroyed first, and that is the same order the existing ended list has.

In the test of confirmed repairs I keep the name ended as a reference to told.ended. The assertions that index the list stay as they are, and the test gains one check at its end: neither the repairs that were confirmed nor the cleanup that was cancelled may turn up as unavailable. Cancelling is the user's decision and says nothing about whether the repair still exists, so mixing up the two would be a real error.

For the first test the input is concrete. The review {"/w/a", "gone", "published-meanwhile", Kind::Publish} names a branch that the scan does not contain. Under the present lines its only trace is the missing fourth confirmation. Under the new lines told.unavailable must equal a list holding exactly that review, and told.ended must be empty because the confirmations in that test are dismissed. I place both checks after the 300 ms watch, so that a late signal would be noticed as well.

The next gap concerns a repair whose action fails. The runner's header says that such a repair is read again on the rows of the refresh that follows. If it is gone there, it counts as unavailable. If it has changed there, the failure is reported and the repair is offered again. To test either case, the scan after the action has to differ from the scan before it, and scanOfA() can currently produce only one answer.

I considered writing two more scan texts by hand, but they would repeat three long JSON rows for the sake of one or two differing fields. Instead scanOfA() takes the missing worktrees and the prune token as parameters, with today's values as defaults, so existing calls get the same content. The replacement runs over each row before scanReport() receives them. It matches the literal text to the letter, just as the construction of "done" does.

That exact match carries a small risk: if someone reorders the keys, the replacement does nothing. I accept this because the new tests would reveal it. With scanOfA("[]") each row should read "missing_worktrees":[] followed by the unchanged token "p1". If the replacement missed, the row would still list /w/a-gone, the runner would report the failure through ended, and the check that ended is empty would fail.

In the gone case, the prune is confirmed after the scan answer has been switched to the empty array, and the engine answers the prune with an error. The test waits until either signal has arrived, so a wrong answer fails at once instead of running into the full patience of the wait. It then expects the prune in unavailable, nothing in ended, and no prompt once the model has settled. Reporting an error for something that no longer needs doing would only confuse the user.

In the changed case, the following scan lists both /w/a-gone and /w/a-lost and carries the token "p2". Here the engine's text "missing worktrees changed; review cleanup again" must reach ended unchanged, and a confirmation with the verb "prune-worktrees" must come up again. I compare the new prompt with a copy of the first one and require them to differ. An old prompt that had merely stayed open would otherwise look like a fresh offer.

I deliberately do not count calls of the show callback for that second offer. The header promises that the repair is offered again, but it does not say how often the window is brought to the front on the way. An exact number would tie the test to an internal path, while the prompt itself is what the user sees.

Leaving out covered requests needs a moment in which reviews are actually waiting. I get one by starting the model without a scan answer, setting the answer, and calling run() while the refresh is going on, so /w/a is not yet among the rows. The second call to run() asks for another prune of the same repository and for the same publish again. waiting() must still hold just the first prune and the publish, and after the refresh exactly two confirmations may follow. I pass an empty lambda as the callback there, because the runner also calls it when there is no prompt to show yet.

The test that asks promptFor() directly already has three reviews that fail for different reasons. I put them into a list so that the same reviews can also go through a runner. That links the two levels: promptFor() returns std::nullopt for each review, and the runner then has to report the same three as unavailable in the order they were asked for, with an empty queue and no prompt.

All of these expectations rest on what the runner's header documents and on behaviour the neighbouring checks already use, so the program itself should need no change. The waits go through waitUntil, settle and holdsFor, in keeping with the rule that a test waits for its condition and not for a fixed time. The one fixed span is the 300 ms in holdsFor, where the point is that nothing happens.

@@ -24,9 +24,10 @@
 using testing::waitUntil;
 using Kind = OnboardingReviewKind;
 
-// /w/a on main, with a missing worktree, an unpublished branch "feature" and
-// a merged one, "done".
-QByteArray scanOfA() {
+// /w/a on main, with the `missing` worktrees (a JSON array) under the prune token `token`, an
+// unpublished branch "feature" and a merged one, "done".
+QByteArray scanOfA(const QByteArray& missing = R"(["/w/a-gone"])",
+                   const QByteArray& token = "p1") {
   // All three rows carry the same missing worktree and prune token, as these belong to the
   // repository and not to a branch.
   const QByteArray main =
@@ -47,8 +48,32 @@
   QByteArray done = feature;
   done.replace(R"("branch":"feature","upstream":"")", R"("branch":"done","upstream":"refs/remotes/origin/done")");
   done.replace(R"("no_upstream":true)", R"("no_upstream":false)");
-  return scanReport({main, feature, done});
-}
+  // The rows above are written with the defaults; this too must match them to the letter.
+  const QByteArray prunable =
+      R"("missing_worktrees":)" + missing + R"(,"prune_token":")" + token + "\"";
+  QByteArrayList rows{main, feature, done};
+  for (QByteArray& row : rows) {
+    row.replace(R"("missing_worktrees":["/w/a-gone"],"prune_token":"p1")", prunable);
+  }
+  return scanReport(rows);
+}
+
+// What a runner tells of its reviews, each list in the order it was told.
+struct Told {
+  explicit Told(const OnboardingReviewRunner& runner) {
+    QObject::connect(&runner, &OnboardingReviewRunner::reviewEnded,
+                     [this](const OnboardingReview& review, const std::optional<QString>& failure) {
+                       ended.append({review, failure});
+                     });
+    QObject::connect(&runner, &OnboardingReviewRunner::reviewUnavailable,
+                     [this](const OnboardingReview& review) { unavailable.append(review); });
+  }
+  // The connections write into this very object.
+  Told(const Told&) = delete;
+
+  QList<std::pair<OnboardingReview, std::optional<QString>>> ended;
+  QList<OnboardingReview> unavailable;
+};
 
 TEST(OnboardingReviewRunnerTest, OffersEachRepairInTurnAsTheModelsOwnConfirmation) {
   ModelHarness harness;
@@ -64,8 +89,10 @@
 
   int shown = 0;
   OnboardingReviewRunner runner(model, [&] { ++shown; });
+  Told told(runner);
+  const OnboardingReview gone{"/w/a", "gone", "published-meanwhile", Kind::Publish};
   runner.run({{"/w/a", "wt", "/w/a-gone", Kind::PruneWorktrees},
-              {"/w/a", "gone", "published-meanwhile", Kind::Publish},  // skipped: nothing to do
+              gone,  // skipped: nothing to do
               {"/w/a", "new", "feature", Kind::Publish},
               {"/w/a", "merged", "done", Kind::Cleanup}});
   QStringList offered;
@@ -87,6 +114,9 @@
   EXPECT_TRUE(testing::holdsFor([&] { return !model.settingsActionPrompt().has_value(); },
                                 "nothing more to be offered, well past the turn the next offer would come on",
                                 std::chrono::milliseconds(300)));
+  // The skipped review is told as such. The others were dismissed, so no repair has ended.
+  EXPECT_EQ(told.unavailable, QList<OnboardingReview>{gone});
+  EXPECT_TRUE(told.ended.isEmpty());
 }
 
 TEST(OnboardingReviewRunnerTest, DuringARefreshItAnswersAtOnceAndOffersWhatTheRowsOnShowHold) {
@@ -137,11 +167,8 @@
   AppModel& model = harness.start();
   ASSERT_TRUE(harness.settle());
   OnboardingReviewRunner runner(model, {});
-  QList<std::pair<OnboardingReview, std::optional<QString>>> ended;
-  QObject::connect(&runner, &OnboardingReviewRunner::reviewEnded,
-                   [&](const OnboardingReview& review, const std::optional<QString>& failure) {
-                     ended.append({review, failure});
-                   });
+  Told told(runner);
+  const auto& ended = told.ended;
   const OnboardingReview prune{"/w/a", "wt", "/w/a-gone", Kind::PruneWorktrees};
   const OnboardingReview publish{"/w/a", "new", "feature", Kind::Publish};
   const OnboardingReview cleanup{"/w/a", "merged", "done", Kind::Cleanup};
@@ -188,6 +215,91 @@
   // Still the two from before: neither the cancelled cleanup nor the one confirmed by hand was
   // reported.
   EXPECT_EQ(ended.size(), 2);
+  // Cancelling a repair does not make it unavailable.
+  EXPECT_TRUE(told.unavailable.isEmpty());
+}
+
+TEST(OnboardingReviewRunnerTest, LeavesOutWhatAWaitingReviewDoesAlready) {
+  ModelHarness harness;
+  AppModel& model = harness.start();
+  ASSERT_TRUE(harness.settle());
+  OnboardingReviewRunner runner(model, [] {});
+  Told told(runner);
+  const OnboardingReview prune{"/w/a", "wt", "/w/a-gone", Kind::PruneWorktrees};
+  const OnboardingReview sibling{"/w/a", "wt2", "/w/a-lost", Kind::PruneWorktrees};
+  const OnboardingReview publish{"/w/a", "new", "feature", Kind::Publish};
+
+  // Only the refresh brings /w/a, so what is asked for during it has to wait.
+  harness.scanAnswers(scanOfA(R"(["/w/a-gone","/w/a-lost"])"));
+  model.rescan();
+  ASSERT_TRUE(model.isRefreshing());
+  runner.run({prune, publish});
+  // One prune removes the records of both worktrees, and the publish is the same one again.
+  runner.run({sibling, publish});
+  EXPECT_EQ(runner.waiting(), QList<OnboardingReview>({prune, publish}));
+
+  for (const char* verb : {"prune-worktrees", "publish"}) {
+    ASSERT_TRUE(waitUntil([&] { return model.settingsActionPrompt().has_value(); }, verb));
+    EXPECT_EQ(model.settingsActionPrompt()->verb, verb);
+    model.dismissActionPrompt();
+  }
+  EXPECT_TRUE(testing::holdsFor([&] { return !model.settingsActionPrompt().has_value(); },
+                                "no second offer of a review left out",
+                                std::chrono::milliseconds(300)));
+  EXPECT_TRUE(told.unavailable.isEmpty());
+}
+
+TEST(OnboardingReviewRunnerTest, GivesUpAFailedRepairThatTheNextScanShowsGone) {
+  ModelHarness harness;
+  harness.scanAnswers(scanOfA());
+  harness.answer("prune-worktrees", 1,
+                 R"({"error":"missing worktrees changed; review cleanup again"})", 1);
+  AppModel& model = harness.start();
+  ASSERT_TRUE(harness.settle());
+  OnboardingReviewRunner runner(model, [] {});
+  Told told(runner);
+  const OnboardingReview prune{"/w/a", "wt", "/w/a-gone", Kind::PruneWorktrees};
+  runner.run({prune});
+  ASSERT_TRUE(waitUntil([&] { return model.settingsActionPrompt().has_value(); }, "the prune"));
+
+  // Read by the refresh after the action: someone else has pruned meanwhile.
+  harness.scanAnswers(scanOfA("[]"));
+  model.confirmAction(*model.settingsActionPrompt(), "");
+  ASSERT_TRUE(waitUntil([&] { return !told.unavailable.isEmpty() || !told.ended.isEmpty(); },
+                        "the answer for the failed prune"));
+  EXPECT_EQ(told.unavailable, QList<OnboardingReview>{prune});
+  EXPECT_TRUE(told.ended.isEmpty());
+  ASSERT_TRUE(harness.settle());
+  EXPECT_FALSE(model.settingsActionPrompt().has_value());
+}
+
+TEST(OnboardingReviewRunnerTest, OffersAFailedRepairAgainWhenTheNextScanShowsItChanged) {
+  ModelHarness harness;
+  harness.scanAnswers(scanOfA());
+  harness.answer("prune-worktrees", 1,
+                 R"({"error":"missing worktrees changed; review cleanup again"})", 1);
+  AppModel& model = harness.start();
+  ASSERT_TRUE(harness.settle());
+  OnboardingReviewRunner runner(model, [] {});
+  Told told(runner);
+  const OnboardingReview prune{"/w/a", "wt", "/w/a-gone", Kind::PruneWorktrees};
+  runner.run({prune});
+  ASSERT_TRUE(waitUntil([&] { return model.settingsActionPrompt().has_value(); }, "the prune"));
+  const ActionPrompt first = *model.settingsActionPrompt();
+
+  // A second worktree has gone missing, which gives the records a new token.
+  harness.scanAnswers(scanOfA(R"(["/w/a-gone","/w/a-lost"])", "p2"));
+  model.confirmAction(first, "");
+  ASSERT_TRUE(waitUntil([&] { return !told.ended.isEmpty(); }, "the failure of the prune"));
+  EXPECT_EQ(told.ended[0].first, prune);
+  EXPECT_EQ(told.ended[0].second, "missing worktrees changed; review cleanup again");
+  ASSERT_TRUE(waitUntil([&] { return model.settingsActionPrompt().has_value(); },
+                        "the prune to be offered again"));
+  EXPECT_EQ(model.settingsActionPrompt()->verb, "prune-worktrees");
+  // Made from the new rows, and not the first confirmation still standing.
+  EXPECT_FALSE(*model.settingsActionPrompt() == first);
+  EXPECT_TRUE(told.unavailable.isEmpty());
+  ASSERT_TRUE(harness.settle());
 }
 
 TEST(OnboardingReviewRunnerTest, FindsNothingToOfferForARepositoryTheScanDoesNotShow) {
@@ -197,14 +309,24 @@
   ASSERT_TRUE(harness.settle());
   // Each review fails for its own reason: /w/b is not in the scan, main already has an upstream,
   // and no "list" answer was set, so "done" is no cleanup candidate here.
-  for (const OnboardingReview& review :
-       {OnboardingReview{"/w/b", "wt", "/w/b-gone", Kind::PruneWorktrees},
-        OnboardingReview{"/w/a", "new", "main", Kind::Publish},
-        OnboardingReview{"/w/a", "merged", "done", Kind::Cleanup}}) {
+  const QList<OnboardingReview> reviews{{"/w/b", "wt", "/w/b-gone", Kind::PruneWorktrees},
+                                        {"/w/a", "new", "main", Kind::Publish},
+                                        {"/w/a", "merged", "done", Kind::Cleanup}};
+  for (const OnboardingReview& review : reviews) {
     // Asked without a runner: the match needs only the review and the model.
     EXPECT_EQ(OnboardingReviewRunner::promptFor(review, model), std::nullopt)
         << review.target.toStdString();
   }
+
+  // A runner says so of each, in the order asked, and raises no confirmation.
+  OnboardingReviewRunner runner(model, [] {});
+  Told told(runner);
+  runner.run(reviews);
+  ASSERT_TRUE(waitUntil([&] { return told.unavailable.size() == reviews.size(); },
+                        "every review to be told unavailable"));
+  EXPECT_EQ(told.unavailable, reviews);
+  EXPECT_TRUE(runner.waiting().isEmpty());
+  EXPECT_FALSE(model.settingsActionPrompt().has_value());
 }
 
 }  // namespace
